The means check spells out the same signal-building steps in several places. The alternating signal is written three times, the single loud step twice, and the clamped random draw and the per-channel sum twice each. Both means are also fed in two parts by separate but parallel calls. A correction to one copy can miss the others, and the check would then quietly test something other than intended. Each of these steps should be stated once. The corpus files, their names, the signals drawn for a given seed and the reported verdicts must stay exactly as they are.

The means check builds signals, feeds them to the running chains and to the exact sums, and compares what is printed. The signal building is where the code repeats itself. The writer of the corpus holds three loops that fill a vector with a value and its negation by turns, and two loops that place one loud step in a field of zeros. The near-edges comparison then repeats the random draw that `noise` already makes, and the channel total that `steer` already computes.

This matters more in a check than it would elsewhere. If someone adjusts the draw in `noise` and overlooks the one in the comparison, nothing fails to compile and probably nothing reports a difference. The two halves of the check simply stop exercising the same kind of signal. I want each construction to have one definition, so that a change to it reaches every user.

The hard constraint is that the output must not move. The draws come from a `std::mt19937_64` passed by reference, so an extra or missing call to `random()` shifts everything drawn afterwards. Today both copies make exactly one call per value, even when `spread` is 0 and the modulus is 1. The shared function therefore has to draw unconditionally, and a shortcut for a constant channel would be a mistake.

I name that function `drawValue` and give it `dc`, `spread` and `bytes`. It computes `dc - spread` plus the remainder modulo `2 * spread + 1`, then clamps with `lowest(bytes)` and `highest(bytes)`. The copy in the comparison clamps to `lo` and `hi`, which I know to be those same two limits for `layout.bytes`. With `dc` 32767, `spread` 3 and a remainder of 5, both forms reach 32769 and clamp it to 32767.

I could instead call `noise` itself from the comparison, but it does not fit. `noise` fills a whole interleaved vector with one offset and one spread, while the comparison picks `dc` and `spread` for each channel and walks that channel with a stride. Calling `noise` per channel would need a second vector and a copy back into place. Sharing the single draw is the smaller step, and it leaves the order of draws alone in both loops.

The channel total looks identical in the two places, but its bound differs. `steer` sums up to `values.size()`, whereas the comparison sums up to `steps * channels`. The buffer in the comparison is probably longer than `steps` for some signals, because the length is still to be settled at that point. For that reason `channelSum` takes an explicit `end` and does not read the size of the vector. Dropping that distinction would change `drawn`, and with it the edge a channel is steered to.

For example, take two channels with the values 3, -1, -5, 2, 7, 7 and `steps` equal to 2. The first channel's total in the comparison must cover 3 and -5 only, giving -2, or 8 for the magnitudes. Summing to the end of the vector would give 5 and 15. With `end` set to 4, `channelSum` returns -2 and 8, as the present loop does. `steer` passes `values.size()` and keeps its own meaning.

The three alternating loops differ only in length, in amplitude and in which sign comes first. The 16-bit ones start with the positive value, while the 8-bit one starts with -127. A function that always began with the positive value would alter the 8-bit file. I therefore let `alternating` take a signed first value. Calling it with 1000000 and -127 yields -127, 127, -127 and so on, which is what the present expression produces, and the two 16-bit cases pass their value as it is.

The two loud-step loops differ in the layout, in the file name and in where the step sits. The 16-bit signals place it at a third of the length, and the 8-bit signals place it at index 7. I keep both positions, chosen by `layout.bytes`, because moving the step would probably change the rounding that the chain carries to the end. For 500 the vector has 1000000 steps with the loud one at index 333333. For -128 it has 256000 steps with the loud one at index 7.

This construction stays local to the corpus writer, as a lambda called `putOneStep`, because it also forms the file name and calls `put`. The name is assembled from the bit width, so -128 under `mono8` still gives `one-step-8--128`, and 1 under `mono16` still gives `one-step-16-1`. A free function would have to take the position as an argument, and the caller would then need to repeat the length formula to work out a third of it.

The last repetition is the feeding. The comparison calls `feedRunningMeans` twice and `feedMeanSums` twice, each time with the same pointer arithmetic and the same three layout fields. Both functions have the same parameter list apart from the type of the state. A small template over that type, `feedInTwo`, can therefore take either one as a function pointer. If the two signatures ever diverge, the call stops compiling, which I prefer to a generic callable that might accept an unintended conversion.

`feedInTwo` derives the number of steps from the size of the encoded data divided by `blockAlign`, since `encode` makes a whole number of blocks. With 16 steps of 4 bytes and a cut at 5, the first call takes 5 steps from the start, and the second takes 11 steps from byte 20, as now. The cuts range from 0 to `steps` inclusive, so either part may be empty, and I pass the empty part on as the present calls do. The two cuts remain separate draws in the same order, so the chain and the sums are still split at different places.

I leave the parameters of `steer` as they are. Its `lo` and `hi` could become `bytes`, but that would touch every caller to save one argument, and the range is not computed twice in any way that could drift. I also keep the comments that explain why the corpus contains each signal, including the one about the long file that lets the chains run beside the read. Those reasons belong to the corpus, whichever function makes the values.

What has to be pinned down is sameness. Writing the corpus before and after should give byte-identical files under identical names, with the same count printed. The near-edges comparison, run with one count and one seed, should print the same summary, since every counter in it depends on the draws, the sums and the cuts. Any slip in the draw order, the bound of a total or the first sign would probably show up in one of those two comparisons, so no new case is needed in the check itself.

@@ -100,13 +100,20 @@
 int lowest(int bytes) { return bytes == 1 ? -128 : -32768; }
 int highest(int bytes) { return bytes == 1 ? 127 : 32767; }
 
+// The sum of one channel's values (every `stride`-th from `first`, below index `end`), or of their
+// magnitudes with `ofMagnitudes`.
+int64_t channelSum(const std::vector<int>& values, size_t first, size_t stride, size_t end, bool ofMagnitudes) {
+    int64_t total = 0;
+    for (size_t i = first; i < end; i += stride) total += ofMagnitudes ? std::abs(values[i]) : values[i];
+    return total;
+}
+
 // Moves values of one channel (every `stride`-th from `first`) until their sum, or their sum of
 // magnitudes with `ofMagnitudes`, is `target`, keeping them within [lo, hi]. Returns whether it got
 // there.
 bool steer(std::vector<int>& values, size_t first, size_t stride, int64_t target, bool ofMagnitudes, int lo,
            int hi) {
-    int64_t total = 0;
-    for (size_t i = first; i < values.size(); i += stride) total += ofMagnitudes ? std::abs(values[i]) : values[i];
+    int64_t total = channelSum(values, first, stride, values.size(), ofMagnitudes);
     for (int pass = 0; pass < 3 && total != target; pass++) {
         for (size_t i = values.size() - stride + first; total != target; i -= stride) {
             const int v = values[i];
@@ -127,13 +134,24 @@
     return total == target;
 }
 
-// Steps of noise in [dc - spread, dc + spread], clamped to the sample range.
+// One value drawn from [dc - spread, dc + spread], clamped to the sample range. Always takes one
+// number from `random`, so that a seed's signals do not depend on the spread.
+int drawValue(std::mt19937_64& random, int dc, int spread, int bytes) {
+    const int drawn = dc - spread + static_cast<int>(random() % static_cast<uint64_t>(2 * spread + 1));
+    return std::clamp(drawn, lowest(bytes), highest(bytes));
+}
+
+// Steps of noise: every value of every channel drawn by drawValue.
 std::vector<int> noise(std::mt19937_64& random, size_t steps, int channels, int dc, int spread, int bytes) {
     std::vector<int> v(steps * static_cast<size_t>(channels));
-    for (int& x : v) {
-        const int drawn = dc - spread + static_cast<int>(random() % static_cast<uint64_t>(2 * spread + 1));
-        x = std::clamp(drawn, lowest(bytes), highest(bytes));
-    }
+    for (int& x : v) x = drawValue(random, dc, spread, bytes);
+    return v;
+}
+
+// Mono steps of `a` and -`a` by turns, `a` first.
+std::vector<int> alternating(size_t steps, int a) {
+    std::vector<int> v(steps);
+    for (size_t i = 0; i < v.size(); i++) v[i] = i % 2 == 0 ? a : -a;
     return v;
 }
 
@@ -149,34 +167,19 @@
     put("silence-16-stereo", std::vector<int>(2000000, 0), stereo16);
     put("silence-8-mono", std::vector<int>(1000000, 0), mono8);
     // Alternating +A and -A over an even number of steps: the exact mean is 0.
-    for (const int a : {1, 77, 32767}) {
-        std::vector<int> v(2000000);
-        for (size_t i = 0; i < v.size(); i++) v[i] = i % 2 == 0 ? a : -a;
-        put("alternating-16-" + std::to_string(a), v, mono16);
-    }
-    {
-        std::vector<int> v(1000000);
-        for (size_t i = 0; i < v.size(); i++) v[i] = i % 2 == 0 ? -127 : 127;
-        put("alternating-8-127", v, mono8);
-    }
+    for (const int a : {1, 77, 32767}) put("alternating-16-" + std::to_string(a), alternating(2000000, a), mono16);
+    put("alternating-8-127", alternating(1000000, -127), mono8);
     // Long and loud enough (80 MB) that qor runs its chains beside the read: the magnitudes'
     // bound is then likely to leave their mean open, and the value mean, exactly 0, is open.
-    {
-        std::vector<int> v(40000000);
-        for (size_t i = 0; i < v.size(); i++) v[i] = i % 2 == 0 ? 32767 : -32767;
-        put("long-alternating-16-32767", v, mono16);
-    }
+    put("long-alternating-16-32767", alternating(40000000, 32767), mono16);
     // One loud step v among 2000 |v| steps: both means are exactly +-0.0005.
-    for (const int loud : {1, -1, 500, -500, 32767}) {
+    auto putOneStep = [&](int loud, const Layout& layout) {
         std::vector<int> v(static_cast<size_t>(2000 * std::abs(loud)), 0);
-        v[v.size() / 3] = loud;
-        put("one-step-16-" + std::to_string(loud), v, mono16);
-    }
-    for (const int loud : {127, -128}) {
-        std::vector<int> v(static_cast<size_t>(2000 * std::abs(loud)), 0);
-        v[7] = loud;
-        put("one-step-8-" + std::to_string(loud), v, mono8);
-    }
+        v[layout.bytes == 1 ? size_t{7} : v.size() / 3] = loud;
+        put("one-step-" + std::to_string(8 * layout.bytes) + "-" + std::to_string(loud), v, layout);
+    };
+    for (const int loud : {1, -1, 500, -500, 32767}) putOneStep(loud, mono16);
+    for (const int loud : {127, -128}) putOneStep(loud, mono8);
     // Constant offsets with noise of +-3 over 2 million steps, where the chain strays furthest;
     // every other one steered so that its exact mean is the offset + 0.0005 (a tie), or the
     // offset + 0.0015 missed by one step's worth.
@@ -234,6 +237,17 @@
     char out[64];
     snprintf(out, sizeof out, "%+.3f", value);
     return out;
+}
+
+// Feeds every step of `data` to `state` through `feed` (feedRunningMeans or feedMeanSums) in two
+// parts, the second from step `cut`, so that the state carried between blocks is crossed.
+template <typename State>
+void feedInTwo(void (*feed)(State&, const uint8_t*, int64_t, int, int, int64_t), State& state,
+               const std::vector<uint8_t>& data, int64_t cut, const Layout& layout) {
+    const int64_t steps = static_cast<int64_t>(data.size()) / layout.blockAlign;
+    const uint8_t* rest = data.data() + cut * layout.blockAlign;
+    feed(state, data.data(), cut, layout.channels, layout.bytes, layout.blockAlign);
+    feed(state, rest, steps - cut, layout.channels, layout.bytes, layout.blockAlign);
 }
 
 // Random short signals, each channel's value or magnitude sum steered onto or next to an edge of
@@ -272,16 +286,13 @@
             const int spread = kinds[c] == 0 ? 0
                                : long_       ? static_cast<int>(random() % 4)
                                              : static_cast<int>(random() % static_cast<uint64_t>(hi + 1) >> (random() % 16));
-            for (size_t i = c; i < values.size(); i += channels) {
-                values[i] = std::clamp(dc - spread + static_cast<int>(random() % static_cast<uint64_t>(2 * spread + 1)), lo, hi);
-            }
+            for (size_t i = c; i < values.size(); i += channels) values[i] = drawValue(random, dc, spread, layout.bytes);
         }
         // The edge each steered channel goes to: the odd multiple of 0.0005 nearest its drawn mean
         // (as 2000 x, an odd integer), or now and then 0.
         int64_t edges[2] = {};
         for (size_t c = 0; c < channels; c++) {
-            int64_t total = 0;
-            for (size_t i = c; i < steps * channels; i += channels) total += kinds[c] >= 5 ? std::abs(values[i]) : values[i];
+            const int64_t total = channelSum(values, c, channels, steps * channels, kinds[c] >= 5);
             const double drawn = 2000.0 * static_cast<double>(total) / static_cast<double>(steps);
             edges[c] = static_cast<int64_t>(drawn);
             if (edges[c] % 2 == 0) edges[c] += drawn < 0 ? -1 : 1;
@@ -313,12 +324,8 @@
         // Fed in two parts, at different places, to cross the carried state of both.
         const int64_t total = static_cast<int64_t>(steps);
         const int64_t cut1 = static_cast<int64_t>(random() % (steps + 1)), cut2 = static_cast<int64_t>(random() % (steps + 1));
-        feedRunningMeans(chain, data.data(), cut1, layout.channels, layout.bytes, layout.blockAlign);
-        feedRunningMeans(chain, data.data() + cut1 * layout.blockAlign, total - cut1, layout.channels, layout.bytes,
-                         layout.blockAlign);
-        feedMeanSums(sums, data.data(), cut2, layout.channels, layout.bytes, layout.blockAlign);
-        feedMeanSums(sums, data.data() + cut2 * layout.blockAlign, total - cut2, layout.channels, layout.bytes,
-                     layout.blockAlign);
+        feedInTwo(feedRunningMeans, chain, data, cut1, layout);
+        feedInTwo(feedMeanSums, sums, data, cut2, layout);
         for (int c = 0; c < layout.channels; c++) {
             for (const bool ofMagnitudes : {false, true}) {
                 means++;
